The SettingsFileWatch tests look mostly at the API key. A save that loses the service address another instance stored can still pass, as can a reload or a failed save that returns other fields wrongly. Make these tests check the complete settings after a reload, a removed file, a successful save and a failed save, so that lost fields are noticed. The behaviour of the program stays as it is.

The checks around reloading and saving are narrower than the behaviour they stand for. After another writer stores its settings, the reload test compares only changed->apiKey with "sk-elsewhere". After the file is deleted, the comment promises the defaults, but the assertion only asks whether the key is empty. The save test checks the key and the web search key of saved.settings, and the failed save checks a single key. Any other field can go wrong in these places without a failure.

The successful save looks better covered than it is, because the text of onDisk is compared with the text of saved.settings. That comparison shows only that the file and the returned value agree with each other. Suppose a save dropped the other writer's openAI address, so that both held an empty baseUrl. Today written is true, the keys are "sk-theirs" and "tvly-ours", and the two texts match, so the test passes. With an explicit check of the address, the empty text is compared with "https://new.example" and the test fails. Building the expected settings from theirs plus our web search key covers the remaining stored fields too, and the existing onDisk comparison then carries that guarantee over to the file.

I compare through SettingsFile::toText, as the onDisk check already does. StoredSettings declares no equality operator, and adding one only for the tests would mean changing a header. Comparing field by field would be longer and would miss a field introduced later. The text form has one limit: values equal to a built-in default are not written, so an empty model and the default model spelled out look the same. That is acceptable here, since these tests are about what the file stores. I keep the single-key checks, because they give a short, readable message when the key is what breaks.

A whole comparison is only useful if the fields carry distinct values. In the reload test I therefore let the other writer also change the provider, the Google model and the web search key. If reloadIfChanged took up the new key but kept an old web search key, today's check would still see "sk-elsewhere" and pass, whereas the text comparison fails. For the removed file, the expectation is the text of a default StoredSettings.

The failed save needs the same treatment. The wanted settings get a Google model and a web search address besides "sk-unsaved", and the whole outcome must equal them. This follows from the documented contract of SettingsFileWatch, which says that the outcome still holds the merged settings when the write fails; with no file there to merge with, those are the wanted settings. I also check that no settings file exists afterwards and that blocker is still a plain file, so that written being false matches what is on disk. None of this asks for new behaviour, so the tests should pass with the program as it stands.

@@ -176,18 +176,24 @@
 
     auto elsewhere = someSettings();
     elsewhere.apiKey = "sk-elsewhere";
+    elsewhere.provider = AIProvider::Anthropic;
+    elsewhere.services.google.model = "gemini-custom";
+    elsewhere.webSearchKey = "tvly-elsewhere";
     ASSERT_TRUE (SettingsFile::save (scratch.folder, elsewhere));
 
+    // Every stored field is taken up, not the key alone.
     const auto changed = watch.reloadIfChanged();
     ASSERT_TRUE (changed.has_value());
     EXPECT_EQ (changed->apiKey, "sk-elsewhere");
+    EXPECT_EQ (SettingsFile::toText (*changed), SettingsFile::toText (elsewhere));
     EXPECT_FALSE (watch.reloadIfChanged().has_value());
 
-    // Removed: the defaults, as for a fresh machine.
+    // Removed: the defaults in every field, as for a fresh machine.
     ASSERT_TRUE (SettingsFile::fileIn (scratch.folder).deleteFile());
     const auto removed = watch.reloadIfChanged();
     ASSERT_TRUE (removed.has_value());
     EXPECT_TRUE (removed->apiKey.isEmpty());
+    EXPECT_EQ (SettingsFile::toText (*removed), SettingsFile::toText (StoredSettings {}));
 }
 
 TEST (SettingsFileWatch, ASaveWritesItsOwnChangesOverAnotherWritersAndTellsWhenItFailed)
@@ -211,6 +217,13 @@
     EXPECT_TRUE (saved.written);
     EXPECT_EQ (saved.settings.apiKey, "sk-theirs");
     EXPECT_EQ (saved.settings.webSearchKey, "tvly-ours");
+    EXPECT_EQ (saved.settings.services.openAI.baseUrl, "https://new.example");
+
+    // The outcome as a whole: the other writer's settings with our one change. Comparing it
+    // with the file alone would miss a field lost from both.
+    auto expected = theirs;
+    expected.webSearchKey = "tvly-ours";
+    EXPECT_EQ (SettingsFile::toText (saved.settings), SettingsFile::toText (expected));
 
     const auto onDisk = SettingsFile::load (SettingsFile::fileIn (scratch.folder));
     EXPECT_EQ (SettingsFile::toText (onDisk), SettingsFile::toText (saved.settings));
@@ -224,8 +237,15 @@
     SettingsFileWatch unwritable (blocker.getChildFile ("Quorvane"));
     auto wanted = unwritable.load();
     wanted.apiKey = "sk-unsaved";
+    wanted.services.google.model = "gemini-custom";
+    wanted.webSearchBaseUrl = "https://search.example";
     const auto failed = unwritable.save (wanted);
     EXPECT_FALSE (failed.written);
     EXPECT_EQ (failed.settings.apiKey, "sk-unsaved");
+    EXPECT_EQ (SettingsFile::toText (failed.settings), SettingsFile::toText (wanted));
+
+    // The disk agrees: no settings file, and the plain file in the way is still there.
+    EXPECT_FALSE (unwritable.getFile().exists());
+    EXPECT_TRUE (blocker.existsAsFile());
 }
 } // namespace
